The library benchmarks report a time even when the library did not do the work a row stands for. A load that lists no banks, a search that finds nothing where sounds match, category banks that are not rebuilt, or an oversized file that is not split all look like very fast results, and the program still exits 0. Each row should fail, with a message giving the reason, when the library lists fewer banks than the row needs, or when a single-file row leaves its file in the wrong state. Healthy rows should keep their counters and timed work.

The rows in this benchmark program time calls into `PatchLibrarian`, but none of them judges what the call produced. `BM_LoadLibrary` turns the bank count into the `sounds` counter, `BM_NameSearch` publishes `results`, `BM_CategoryBanks` publishes `banks`, and `loadEachIteration` publishes `files_after`. These numbers are only printed. Someone has to read them and remember what they should be, and `BM_NameSearchNoMatch` prints no counter at all.

That matters because the failure goes in the flattering direction. A load that skips its files finishes sooner than one that reads them, and a search over an empty library is nearly free. A regression that breaks loading would therefore appear in the table as a large improvement. The program's main already returns 1 when a row reports an error through `SkipWithError`, so the route to a failing exit code exists. The rows only have to use it.

Take `BM_LoadLibrary` with the argument 1000. The generated folder holds 1,000 bank files of 100 sounds each, so a sound load lists at least 1,000 banks. If the load lists none, the present code sets `sounds` to 0 * `kPatchesPerBank`, which is 0, prints a short time and counts as a success. With the check, the count 0 is compared with 1000, and the row fails with "sound banks loaded: 0, at least 1000 expected". When 1,000 banks are listed, the comparison passes and `sounds` is 100,000 as before.

I put the comparison into one small function, `reaches`, which takes the state, a description, the count and the least acceptable count. It returns true when the count is sufficient. Otherwise it builds the message, calls `SkipWithError` and returns false, so the caller can leave its loop or the function. An `assert` would be shorter, but it disappears in an optimised build, which is how benchmarks are normally compiled, and it would stop the rows that come after it. Throwing has the same second drawback.

I compare against a lower bound instead of demanding equality. The number of generated files says how many banks must be there, but it does not prove that the library never lists another one beside them. The failure I care about is missing work, and a lower bound catches that without tying the benchmark to details it does not measure. The bound has a limit of its own: it counts banks, and banks are padded to 100 entries, so a bank that lost some of its sounds still counts as one.

The position of each check matters for the timing. In `BM_LoadLibrary` and `loadEachIteration` there is already a section after `PauseTiming` where the results are gathered, so the comparison goes there and costs no measured time. With a range-based benchmark loop the caller has to break after `SkipWithError`, and it must not go on to pause or resume the timer. Breaking directly from the paused section satisfies both rules, and the local `unique_ptr` objects still release the library and the temporary folder.

`BM_SharedLoadAgain` has no paused section, and I do not want to add one around such a short operation. It checks the first instance before the loop, since without a proper first load there is nothing to share. Inside the loop it only stores the bank count it already fetched for `DoNotOptimize`, and it compares the value from the last iteration after the loop. Calling `SkipWithError` after the loop is supported by the benchmark library and simply marks the row as failed.

The two search rows and the category row work on a library that `loadedLibrary` keeps for the rest of the process. Each of them first checks that this library lists the expected number of sound banks. Otherwise one failed load would make several later rows look fast. This is the whole check for `BM_NameSearchNoMatch`: its time means something only when there are 1,000 banks to search. How the search list looks after a search without a match would still have to be checked, so I make no demand on it.

For `BM_NameSearch` I require at least one result bank. The generator names every seventh sound "Pad " followed by its number, so number 42 becomes "Pad 42", which contains "Pad 4" even in the smallest folder. `BM_CategoryBanks` clears the category banks in every iteration, so a count of 0 after the loop means they were not rebuilt. One bank is a modest demand in both rows, but a higher one would rest on how the library groups its entries.

The single-file rows need two different expectations from one shared function. `BM_SplitBankFile` with 300 sounds must give at least 300 / `kPatchesPerBank`, which is 3 banks, and with 5000 sounds it must give 50. `BM_LoadMalformedFile` expects the file to be left as it is, and 5,000 entries is the most a split accepts, far below the 102,400 tiny dumps in its 700 KB file. I therefore pass the expected number of banks, where 0 stands for a file that must not be split.

The state of the file itself completes that check. `OneFileLibrary` can report whether its file is in place at its full size, using the `file_size` overload that takes an `error_code`, so a file that was moved away gives false and not an exception. For the malformed 700 KB case, 716,800 bytes must still be there. For a split, the full file must be gone from its place. I avoid judging `files_after`, because it counts every regular file under the folder, and the library may keep auxiliary files there.

The normal run is the first thing to verify: every row should still pass, with the same counters as before. The failure path can be tried by temporarily raising one expected count, which should print the message for that row, let the other rows run and make the program exit with 1. The split rows deserve the closest look, because they rely on the load reading the new pieces again before it returns, as the comment on `BM_SplitBankFile` says.

@@ -1,5 +1,6 @@
 // The library over generated folders of 100, 1,000 and 5,000 banks (100
 // sounds each) in nested folders: loading, a name search and the category banks.
+// A row fails when the library did not do the work the row times.
 #include <benchmark/benchmark.h>
 
 #include "../BenchFailures.h"
@@ -77,9 +78,20 @@
   return mallinfo2().uordblks;
 }
 
+// Whether count reaches least. When it does not, the row fails, and the
+// caller leaves its loop: the time of work not done would pass as a fast one.
+bool reaches(benchmark::State& state, const char* what, int count, int least) {
+  if (count >= least) return true;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(count) + ", at least " + std::to_string(least) + " expected";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The first load of a folder in the process: every file read.
 void BM_LoadLibrary(benchmark::State& state) {
-  const std::string& root = libraryRoot(static_cast<int>(state.range(0)));
+  const int banks = static_cast<int>(state.range(0));
+  const std::string& root = libraryRoot(banks);
   size_t heap = 0;
   int sounds = 0;
   for (auto _ : state) {
@@ -92,7 +104,9 @@
     library->loadPatchesFromFilesystem(root);
     state.PauseTiming();
     heap = heapInUse() - before;
-    sounds = library->bankCount(kSoundList) * kPatchesPerBank;
+    const int loaded = library->bankCount(kSoundList);
+    if (!reaches(state, "sound banks loaded", loaded, banks)) break;
+    sounds = loaded * kPatchesPerBank;
     library.reset();
     state.ResumeTiming();
   }
@@ -103,14 +117,19 @@
 
 // A further instance of the process asking for the same folder.
 void BM_SharedLoadAgain(benchmark::State& state) {
-  const std::string& root = libraryRoot(static_cast<int>(state.range(0)));
+  const int banks = static_cast<int>(state.range(0));
+  const std::string& root = libraryRoot(banks);
   PatchLibrarian first;
   first.loadSharedPatches(root);
+  if (!reaches(state, "sound banks in the first load", first.bankCount(kSoundList), banks)) return;
+  int listed = 0;
   for (auto _ : state) {
     PatchLibrarian library;
     library.loadSharedPatches(root);
-    benchmark::DoNotOptimize(library.bankCount(kSoundList));
-  }
+    listed = library.bankCount(kSoundList);
+    benchmark::DoNotOptimize(listed);
+  }
+  reaches(state, "sound banks in the shared load", listed, banks);
 }
 BENCHMARK(BM_SharedLoadAgain)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -125,20 +144,29 @@
 }
 
 void BM_NameSearch(benchmark::State& state) {
-  PatchLibrarian& library = loadedLibrary(static_cast<int>(state.range(0)));
+  const int banks = static_cast<int>(state.range(0));
+  PatchLibrarian& library = loadedLibrary(banks);
+  if (!reaches(state, "sound banks to search", library.bankCount(kSoundList), banks)) return;
   for (auto _ : state) library.createNewSearchPatchFiles("Pad 4");
-  state.counters["results"] = library.bankCount(kSearchList);
+  const int results = library.bankCount(kSearchList);
+  state.counters["results"] = results;
+  // Every folder holds a "Pad 42".
+  reaches(state, "search banks", results, 1);
 }
 BENCHMARK(BM_NameSearch)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_NameSearchNoMatch(benchmark::State& state) {
-  PatchLibrarian& library = loadedLibrary(static_cast<int>(state.range(0)));
+  const int banks = static_cast<int>(state.range(0));
+  PatchLibrarian& library = loadedLibrary(banks);
+  if (!reaches(state, "sound banks to search", library.bankCount(kSoundList), banks)) return;
   for (auto _ : state) library.createNewSearchPatchFiles("Nothing here");
 }
 BENCHMARK(BM_NameSearchNoMatch)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CategoryBanks(benchmark::State& state) {
-  PatchLibrarian& library = loadedLibrary(1000);
+  constexpr int kBanks = 1000;
+  PatchLibrarian& library = loadedLibrary(kBanks);
+  if (!reaches(state, "sound banks to sort", library.bankCount(kSoundList), kBanks)) return;
   for (auto _ : state) {
     {
       auto guard = library.lock();
@@ -147,7 +175,9 @@
     }
     library.createNewCategoryPatchFiles();
   }
-  state.counters["banks"] = library.bankCount(kCategoryList);
+  const int made = library.bankCount(kCategoryList);
+  state.counters["banks"] = made;
+  reaches(state, "category banks", made, 1);
 }
 BENCHMARK(BM_CategoryBanks)->Unit(benchmark::kMillisecond);
 // A library folder of one bank file, made afresh for every load (a split
@@ -164,6 +194,12 @@
     std::error_code error;
     fs::remove_all(base, error);
   }
+  // Whether the file is still in its place at its full size.
+  bool holds(const Bytes& file) const {
+    std::error_code error;
+    const auto size = fs::file_size(base / "Patches" / "Big.syx", error);
+    return !error && size == file.size();
+  }
   size_t files() const {
     size_t n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(base)) n += entry.is_regular_file();
@@ -173,8 +209,9 @@
 };
 
 // Loads a library of only this file, once for each iteration; the files the
-// folder holds afterwards.
-void loadEachIteration(benchmark::State& state, const Bytes& file) {
+// folder holds afterwards. The row fails unless the load splits the file into
+// at least this many banks and moves it away or, for 0 banks, leaves it.
+void loadEachIteration(benchmark::State& state, const Bytes& file, int banks) {
   size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,6 +220,12 @@
     PatchLibrarian library;
     library.loadPatchesFromFilesystem((folder->base / "Patches").string());
     state.PauseTiming();
+    if (!reaches(state, "sound banks split off", library.bankCount(kSoundList), banks)) break;
+    const bool stays = banks == 0;
+    if (folder->holds(file) != stays) {
+      state.SkipWithError(stays ? "the file was not left as it is" : "the file split is still in its place");
+      break;
+    }
     files = folder->files();
     folder.reset();
     state.ResumeTiming();
@@ -196,7 +239,7 @@
   const Bytes tiny = {0xF0, 0x3E, 0x10, 0x00, 0x10, 0x00, 0xF7};
   Bytes file;
   while (file.size() < static_cast<size_t>(state.range(0)) * 1024) file.insert(file.end(), tiny.begin(), tiny.end());
-  loadEachIteration(state, file);
+  loadEachIteration(state, file, 0);
 }
 BENCHMARK(BM_LoadMalformedFile)->Arg(700)->Arg(2100)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +251,7 @@
     const Bytes d = sound(n);
     file.insert(file.end(), d.begin(), d.end());
   }
-  loadEachIteration(state, file);
+  loadEachIteration(state, file, static_cast<int>(state.range(0)) / kPatchesPerBank);
 }
 BENCHMARK(BM_SplitBankFile)->Arg(300)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
